The layout pictures are sized to the work area alone. When the panel or the office window reaches past the work area, for example with a remembered position from another screen, the large picture cuts that window off or misses it entirely. On the contact sheets the overhang runs into the neighbouring thumbnails. These pictures exist to reveal badly placed windows, so both kinds should show the panel and the office window in full wherever they lie, with the work area still recognisable. Pictures of layouts that stay inside the work area should come out as they do today.

Both drawing functions take the work area as the whole canvas. drawLayout derives its scale and its image size from wa.width and wa.height, and the contact sheet derives its scale and its tile size the same way. Inside paint, the map lambda subtracts the work area's left and top from every rectangle. None of this asks where the panel or the office window actually is.

That holds as long as every window stays inside the work area. The panel's bounds are ordinary screen coordinates, though, and nothing in the drawing code limits them. The layout run accepts an optional layout file with remembered positions, so a position saved on a different screen can probably come back outside the current work area. A small work area at a high DPI is another likely way, because the panel has sizes that grow with the density.

Take a work area of 1920 by 1040 at the origin and a panel at left 1900 with width 365. Today s is 1600 / 1920, about 0.833, so the panel runs from about 1583 to about 1888 in drawing coordinates. The image is 1640 pixels wide with a 20-pixel margin on the left, so drawing stops at 1620. About 37 pixels of the panel are visible and the rest is lost.

On the other side it is worse. With the same work area and a panel at left -400 and width 365, the panel maps to roughly -333 up to -29. Even after the translation by 20 it ends left of the image. The picture then shows an empty work area, which reads as if there were no panel at all, and drawLayout still returns true because saving the file works.

The contact sheet fails differently, because a tile is not a separate image. With a work area of 800 by 600 and a panel 900 wide at its left edge, s is 0.375 and the panel is 337.5 pixels wide, while the tile pitch is 310. The overhang enters the next tile, and that tile's own work-area fill then paints over most of it. An overhang to the left or upwards does the opposite and covers a thumbnail that is already finished.

The fix is to work out the area a picture has to show before choosing the scale. I want a small helper that unites two rectangles, and another that applies it to the work area, the panel's bounds and the office window if there is one. The work area is always part of the union, so the reader can still see where a window hangs over. An empty rectangle contributes nothing, so a panel without a size cannot stretch the picture towards its position.

paint then needs that area as its origin, so it takes it as a parameter and offsets everything from its top-left. The two loops over the region points also subtract the work area's origin by hand. If I changed only map, the clip and the magenta outline would drift away from the panel. I therefore let one lambda convert points, build map on top of it, and build the region polygon once for both the clip and the outline.

A simpler idea is to clip each thumbnail to its tile and leave the rest alone. It would protect the neighbours, but it would still hide the overhang, which is exactly what someone looks for in these pictures. Moving the panel back into the work area would be worse, since the picture would then show a layout that was never computed. A larger fixed margin only moves the limit.

For drawLayout the numbers of the first example become these. The shown area is 2265 by 1040, s is 1600 / 2265, about 0.706, and the panel runs from about 1342 to 1600, all of it inside the image. The image stays about 1640 pixels wide, and its height falls from 906 to 774. In the second example the shown area starts at -400 and is 2320 wide, so the panel sits at the left edge and the work area begins about 276 pixels in.

Growing the area brings one new risk. The present scale limits only the width, and a panel far below the work area would make a very tall image. With a panel at top 5000 and height 600, the shown area is 5600 high, and the width alone would allow about 4667 pixels of height. I add a limit on the height of 1600 pixels, or of the work area's own height where that is larger, which brings s down to about 0.286 here.

The second half of that limit matters for portrait screens. A work area of 1080 by 1920 is drawn at full size today, and a plain limit of 1600 would shrink it. With the work area's own height as the floor, the height factor is exactly 1 there, so s stays 1. Whenever all windows lie inside, the shown area equals the work area and the height factor is at least 1, so the image has the same size and scale as before.

The contact sheet needs more rearranging. Its thumbnails should share one scale and one origin, otherwise they cannot be compared, and the tile size has to be known before the sheet image is created. So each sheet first computes all its runs and keeps them with their labels, uniting their extents as it goes, and only then creates the image and paints. Forty-eight runs are small enough to hold in memory. The order of the loops is the order of the tiles, so each combination keeps its place in the grid.

This has a cost: one combination overhanging to the left or right makes every thumbnail on its sheet a little smaller, and two sheets can differ in scale. I accept that, because within one sheet everything remains comparable. In the 800 by 600 example s becomes one third, and the 900-wide panel fills the 300 pixels of its tile. I add no height limit here, since the runs start from the start-up layout with repositioning on, and should not place the panel far away.

The callers only look at the returned bool, and neither signature changes, so they are unaffected. A test can build a LayoutRun by hand with the panel at left -400, call drawLayout, load the PNG and look for the panel's dark grey near the left margin. A second case should pin the unchanged output: with all windows inside a 1920 by 1040 work area, the large image is 906 pixels high and each contact sheet measures 2480 by 1176. A portrait case with a 1080 by 1920 work area should still give an image of 1120 by 1960.

@@ -1,6 +1,8 @@
 /*
  * Draws computed side-panel layouts into PNG files with QPainter. paint renders one LayoutRun in
- * work-area coordinates scaled by s. It draws the work area and the office window, then the panel
+ * screen coordinates, taken from the top-left of the area shown and scaled by s. That area is the
+ * work area, grown to hold windows that reach past it. paint draws the work area and the office
+ * window, then the panel
  * clipped to its window region with each shown pane as a coloured box, and last the outlines of
  * the window and of the region. drawLayout draws one run large with labels. drawContactSheet runs
  * the layout engine for every combination of the state keys and paints each result as an
@@ -43,15 +45,30 @@
   }
 }
 
-// Draws one run scaled by s with its origin at the work area's top-left.
-void paint(QPainter& g, const LayoutRun& r, double s, bool names) {
-  const Rect& wa = r.workArea;
-  // Offsets a screen rectangle from the work area's top-left, then scales it: with the work area
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return Rect::fromEdges(std::min(a.left, b.left), std::min(a.top, b.top),
+                         std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The screen area a picture of the run has to show: the work area and both windows, which may
+// reach past it.
+Rect extentOf(const LayoutRun& r) {
+  const Rect e = united(r.workArea, r.panel.bounds);
+  return r.office ? united(e, *r.office) : e;
+}
+
+// Draws one run scaled by s with its origin at the top-left of all, the screen area shown.
+void paint(QPainter& g, const LayoutRun& r, const Rect& all, double s, bool names) {
+  // Offsets a screen point from the top-left of the area shown, then scales it: with that area
   // at (100,50) and s at 0.5, a pane at (300,150) lands at (100,50).
+  auto at = [&](int x, int y) { return QPointF((x - all.left) * s, (y - all.top) * s); };
   auto map = [&](const Rect& x) {
-    return QRectF((x.left - wa.left) * s, (x.top - wa.top) * s, x.width * s, x.height * s);
+    return QRectF(at(x.left, x.top), QSizeF(x.width * s, x.height * s));
   };
-  g.fillRect(map(wa), QColor(0xF4, 0xF4, 0xF4));
+  g.fillRect(map(r.workArea), QColor(0xF4, 0xF4, 0xF4));
   if (r.office) {
     g.fillRect(map(*r.office), QColor(0xC8, 0xE6, 0xC9));
     g.setPen(QColor(0x2E, 0x7D, 0x32));
@@ -62,12 +79,10 @@
   g.save();
   // The window region clips what the panel shows.
   QRectF win = map(p.bounds);
+  // Region points are relative to the panel's bounds, so the panel's origin is added first.
+  QPolygonF poly;
+  for (const Point& q : p.region) poly << at(p.bounds.left + q.x, p.bounds.top + q.y);
   if (!p.region.empty()) {
-    QPolygonF poly;
-    // Region points are relative to the panel's bounds, so the panel's origin is added before the
-    // work-area offset.
-    for (const Point& q : p.region)
-      poly << QPointF((p.bounds.left + q.x - wa.left) * s, (p.bounds.top + q.y - wa.top) * s);
     QPainterPath path;
     // The winding rule fills self-crossing outlines whole, and the intersection with the window
     // box keeps painting inside the window.
@@ -103,9 +118,6 @@
   g.setPen(QPen(Qt::red, 1, Qt::DashLine));
   g.drawRect(win);
   if (!p.region.empty()) {
-    QPolygonF poly;
-    for (const Point& q : p.region)
-      poly << QPointF((p.bounds.left + q.x - wa.left) * s, (p.bounds.top + q.y - wa.top) * s);
     g.setPen(QPen(Qt::magenta, 1));
     g.drawPolygon(poly);
   }
@@ -114,16 +126,20 @@
 }  // namespace
 
 bool drawLayout(const LayoutRun& run, const std::string& file) {
-  const Rect& wa = run.workArea;
-  // Wide work areas shrink to 1600 pixels and smaller ones stay full size: a width of 3200 gives s
-  // = 0.5; the max guards against a zero width.
-  const double s = std::min(1.0, 1600.0 / std::max(1, wa.width));
-  QImage img(int(wa.width * s) + 40, int(wa.height * s) + 40, QImage::Format_RGB32);
+  const Rect all = extentOf(run);
+  // Wide areas shrink to 1600 pixels and smaller ones stay full size: a width of 3200 gives 0.5;
+  // the max guards against a zero width.
+  const double fitW = 1600.0 / std::max(1, all.width);
+  // A window far above or below would make the picture very tall, so its height is limited too,
+  // but never below the work area's own height: a tall work area alone does not shrink.
+  const double fitH = double(std::max(1600, run.workArea.height)) / std::max(1, all.height);
+  const double s = std::min(1.0, std::min(fitW, fitH));
+  QImage img(int(all.width * s) + 40, int(all.height * s) + 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter g(&img);
   // Leaves a 20-pixel margin on each side, matching the 40 added to the image size.
   g.translate(20, 20);
-  paint(g, run, s, true);
+  paint(g, run, all, s, true);
   g.end();
   return img.save(QString::fromStdString(file), "PNG");
 }
@@ -131,10 +147,10 @@
 bool drawContactSheet(const Rect& wa, int dpi, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Each thumbnail is 300 pixels wide: for a 1920 by 1040 work area, s is 0.15625 and tiles are
-  // 310 by 192; the 24-pixel strip at the top holds the sheet's title.
-  const double s = 300.0 / std::max(1, wa.width);
-  const int tw = int(wa.width * s) + 10, th = int(wa.height * s) + 30;
+  struct Tile {
+    LayoutRun run;
+    QString label;
+  };
   struct Fold {
     const char* whole;
     const char* preview;
@@ -143,6 +159,29 @@
   const Fold folds[] = {{"1", "0", "whole"}, {"0", "0", "folded"}, {"0", "1", "preview"}};
   for (const char* mode : {"1", "2"})
     for (const char* pos : {"1", "2"}) {
+      // All runs of a sheet come before its painting: the thumbnails share one scale, which
+      // depends on the window that reaches furthest out.
+      std::vector<Tile> tiles;
+      Rect all = wa;
+      for (const char* arr : {"0", "1", "2", "3"})
+        for (const Fold& fo : folds)
+          for (const char* q : {"1", "2"})
+            for (const char* sm : {"1", "2"}) {
+              std::map<std::string, std::string> keys{
+                  {"位置", pos},         {"問題状況", q},           {"仕上り見本状況", sm},
+                  {"仕上り見本縦横", arr}, {"全体表示フラグ", fo.whole}, {"プレビュー表示フラグ", fo.preview},
+                  {"ウィンドウを並べて配置", mode}};
+              Tile& t = tiles.emplace_back();
+              // Repositioning is on and no layout file is read, so each thumbnail starts from the
+              // start-up layout with these keys applied.
+              runLayout(wa, dpi, keys, std::nullopt, true, t.run);
+              t.label = QString::fromUtf8("縦横%1 %2 問%3 見%4").arg(arr).arg(fo.name).arg(q).arg(sm);
+              all = united(all, extentOf(t.run));
+            }
+      // Each thumbnail is 300 pixels wide: with all windows inside a 1920 by 1040 work area, s is
+      // 0.15625 and tiles are 310 by 192; the 24-pixel strip at the top holds the sheet's title.
+      const double s = 300.0 / std::max(1, all.width);
+      const int tw = int(all.width * s) + 10, th = int(all.height * s) + 30;
       // 4 arrangement values, 3 folds and 2 values each of the last two keys make 48 runs, exactly
       // filling the 8 by 6 grid.
       const int cols = 8, rows = 6;
@@ -152,31 +191,19 @@
       g.drawText(4, 16, QString::fromUtf8("並べて配置=%1 位置=%2 (work area %3x%4, %5 dpi)")
                             .arg(mode).arg(pos).arg(wa.width).arg(wa.height).arg(dpi));
       int n = 0;
-      for (const char* arr : {"0", "1", "2", "3"})
-        for (const Fold& fo : folds)
-          for (const char* q : {"1", "2"})
-            for (const char* sm : {"1", "2"}) {
-              std::map<std::string, std::string> keys{
-                  {"位置", pos},         {"問題状況", q},           {"仕上り見本状況", sm},
-                  {"仕上り見本縦横", arr}, {"全体表示フラグ", fo.whole}, {"プレビュー表示フラグ", fo.preview},
-                  {"ウィンドウを並べて配置", mode}};
-              LayoutRun run;
-              // Repositioning is on and no layout file is read, so each thumbnail starts from the
-              // start-up layout with these keys applied.
-              runLayout(wa, dpi, keys, std::nullopt, true, run);
-              const int cx = (n % cols) * tw, cy = 24 + (n / cols) * th;
-              g.save();
-              g.translate(cx + 5, cy + 18);
-              paint(g, run, s, false);
-              g.restore();
-              QFont f = g.font();
-              f.setPixelSize(10);
-              g.setFont(f);
-              g.setPen(Qt::black);
-              g.drawText(cx + 5, cy + 13,
-                         QString::fromUtf8("縦横%1 %2 問%3 見%4").arg(arr).arg(fo.name).arg(q).arg(sm));
-              ++n;
-            }
+      for (const Tile& t : tiles) {
+        const int cx = (n % cols) * tw, cy = 24 + (n / cols) * th;
+        g.save();
+        g.translate(cx + 5, cy + 18);
+        paint(g, t.run, all, s, false);
+        g.restore();
+        QFont f = g.font();
+        f.setPixelSize(10);
+        g.setFont(f);
+        g.setPen(Qt::black);
+        g.drawText(cx + 5, cy + 13, t.label);
+        ++n;
+      }
       g.end();
       const std::string file = dir + "/layouts-mode" + mode + "-pos" + pos + ".png";
       // Returns at the first sheet that cannot be saved; sheets written before it stay.
